When an export fails, the user gets the same message whatever the cause, and its advice is to close the file in the spreadsheet program and try again. That advice is wrong when there is not enough memory to build the file, and when the disk has no space left: closing the file changes nothing, and the next attempt fails in the same way. The message should name the cause in these two cases and suggest something that can help. Any other write failure should keep the present text, and a successful export should behave as before.

Export folds two different steps into one bool. `written` is the result of `BuildExportFile(...) && WriteFileAtomic(...)`, and a false value from either call leads to the same `Prompter().Show` with `ExportWriteFailedText`. The comment above that expression says that this is intended: a file that could not be built "says so the same way". By the time the message is chosen, the code no longer knows which step failed.

That matters because of what the text advises. `ExportWriteFailedText` tells the user that the file may be open in a spreadsheet program, and to close it there and try again. This suits a locked target. `BuildExportFile`, however, is documented to return false when there is not enough memory, and the largest sets need a few hundred MB. In that case no file has been touched, so the advice sends the user looking for a problem that does not exist. A full disk is similar: the write does fail, but closing a program that holds the file frees no space.

The information I need is already available. The build result separates the memory case, and `LastFileError()` is documented to tell why `WriteFileAtomic` failed, as `errno` or as `GetLastError()` on Windows. Comparing that number with `ENOSPC` directly would be wrong on Windows, so I wrap it in a `std::error_code` with `std::system_category()` and compare it with `std::errc::no_space_on_device`. The standard library then does the mapping for each platform, and this code needs no platform branch.

I move the build and the write into a helper, `WriteExport`, which returns the text to show, or an empty view when the file is written. An enum of outcomes would also work, but its only use would be a switch that turns each value into a text. Two separate bools in Export would leave the choice of message spread over the function. The returned view is safe to keep because it refers either to a constant text or to nothing. The helper also keeps the scope of `WaitCursor`: the override cursor is restored when `WriteExport` returns, so it is gone before the message box opens, as it is today.

Two details need care. `LastFileError()` may be read only after `WriteFileAtomic` has failed. After a failed build it could still hold the number of some earlier file operation, so that path returns before asking for it. It also has to be read straight after the failed write, because another file operation could replace the number. I leave the generic text for every other error, including an exceeded disk quota, which has no portable condition in `std::errc`.

Take a large set for which `BuildExportFile` returns false. At present `&&` skips the write, `written` stays false, and the user is told to close a file that was never opened for writing. With the helper, `ExportNoMemoryText` is returned and the user reads that there is not enough memory to build the file. Now take a Linux disk with no space left, where `LastFileError()` gives 28. At present the text is again `ExportWriteFailedText`; with the helper it is `ExportDiskFullText`. A folder without write permission gives 13, which does not match `no_space_on_device`, so its text does not change.

The rest of Export keeps its order. `m_format` is still set before anything is built, so the chosen format is remembered after a failure too, which helps someone who tries again. The early return after the message stays, so the status text and the offer to open the file still follow only a written file. The two new texts sit beside the helper, since nothing else needs them.

A test with its own prompter should pin down that a target refused for another reason still gives exactly `ExportWriteFailedText`, and that a successful export shows no failure message. The memory and full-disk cases are harder to provoke: a small, filled file system would cover the second, and a process memory limit probably the first. Both should also check that no question about opening the file follows.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QStringList>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/files.h"
 #include "export/export_file.h"
@@ -15,6 +18,15 @@
 namespace velquist {
 namespace {
 
+// The failures that closing the file elsewhere cannot cure; ExportWriteFailedText is for
+// the others.
+constexpr std::string_view ExportNoMemoryText =
+    "There is not enough memory to build the file.\n\n"
+    "Close other programs and try again.";
+constexpr std::string_view ExportDiskFullText =
+    "The file could not be written because the disk is full.\n\n"
+    "Free some space or choose another disk, and try again.";
+
 // The wait cursor for as long as the file is built and written.
 class WaitCursor {
  public:
@@ -23,6 +35,21 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Builds the file and writes it to the target. Returns the text that tells the user why
+// that failed, or an empty one when the file is written.
+std::string_view WriteExport(const ResultSet& set, const ExportTarget& target) {
+  WaitCursor wait;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::string bytes;
+  // No file was touched in this case, so LastFileError() has nothing to say about it.
+  if (!BuildExportFile(set, target.format, UtcTimestampText(now), bytes)) {
+    return ExportNoMemoryText;
+  }
+  if (WriteFileAtomic(target.path, bytes)) return {};
+  const std::error_code error(LastFileError(), std::system_category());
+  return error == std::errc::no_space_on_device ? ExportDiskFullText : ExportWriteFailedText;
+}
 
 }  // namespace
 
@@ -43,17 +70,9 @@
 
   const ExportTarget target = ChooseExportTarget(ToUtf8(answer.path), answer.filter);
   m_format = target.format;
-  bool written = false;
-  {
-    WaitCursor wait;
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    std::string bytes;
-    // A file that could not be built is not written either, and says so the same way.
-    written = BuildExportFile(set, target.format, UtcTimestampText(now), bytes) &&
-              WriteFileAtomic(target.path, bytes);
-  }
-  if (!written) {
-    Prompter().Show(m_owner.window, PromptIcon::Exclamation, ToQString(ExportWriteFailedText));
+  const std::string_view failure = WriteExport(set, target);
+  if (!failure.empty()) {
+    Prompter().Show(m_owner.window, PromptIcon::Exclamation, ToQString(failure));
     return;
   }
   const std::string_view name = PathFileName(target.path);
